When a hand-edited file gives two tasks the same UniqueID, they share one alarm. Today, pressing Ok after deleting one of them as a sub-task removes that alarm, even though the other task is still stored. Clearing one tab's alarm box also removes it, even if another tab with the same identifier has its box ticked. The alarm should survive in both cases. A deleted sub-task's identifier should also leave the main task's SubTasks whatever its letter case and however often it is listed, unless a remaining sub-task carries it.

StoreEditorIntoTask writes the tabs back in a fixed order. It stores the main task and calls KeepTaskAlarm for it, then removes the sub-tasks whose tab was deleted, and then stores the remaining tabs. The removal step calls DeleteTaskAlarm for each removed sub-task without condition, collects its UniqueID, and afterwards drops that id from main.SubTasks with removeOne. All of this assumes that a UniqueID belongs to one task only and is always spelled the same way.

The storage layer does not promise that. The comment on ItemStore says that a hand-edited file may hold an identifier twice, and ItemList compares identifiers without regard to letter case. A task's alarm is the first alarm whose SourceID is the task's UniqueID, so two records with the same UniqueID resolve to a single alarm. DeleteTaskAlarm receives one of the two records, but what it deletes belongs to both.

The worst case is a sub-task that carries its main task's identifier. Say both have the UniqueID A1B2C3D4, the main tab's alarm box is ticked, and the user deletes the sub-task's tab. KeepTaskAlarm first brings the main task's alarm up to date. A few lines later, DeleteTaskAlarm for the removed sub-task finds the same alarm and deletes it. The main task ends up without an alarm although its box asks for one, and nothing tells the user.

With the new code, the removal step first asks alarmHasOtherOwner whether another record in the store resolves to the same alarm. In the example, the main task is still in the list with A1B2C3D4, so the alarm stays as the main tab has just stored it. For a sub-task with an identifier of its own the answer is false, and DeleteTaskAlarm runs before the record goes, just as it does now.

Two deleted sub-tasks may also share an alarm with each other. The check looks at the store as it stands at that moment, and each removed record leaves the store before the next one is examined. The first removal therefore still finds the second record and leaves the alarm alone. The second removal finds no other owner and deletes it. No alarm is left behind, and no extra bookkeeping is needed.

The same confusion exists between tabs that stay. KeepTaskAlarm with a false argument deletes the task's alarm, so a cleared box on one tab removes an alarm that another tab with a ticked box shares. If the cleared tab is stored last, the alarm is gone. If the ticked tab is stored last, it creates a new alarm, and any actions the user set on the old one are lost, because only an update keeps them.

To fix this, I collect one AlarmChoice for the main task and one for each remaining tab that holds a stored record, before any alarm changes. storeAlarm then takes the place of the two direct KeepTaskAlarm calls. When the box is cleared and another choice wants the same alarm, it returns without touching anything, and the tab that wants the alarm brings it up to date at its own turn. In every other case it calls KeepTaskAlarm exactly as today.

I considered moving all alarm work into one pass after the records are settled, which would be tidier. I decide against it because identifiers come from one random generator that can be seeded for tests, and new tasks and new alarms probably both draw from it. Moving the alarm work would then change which record gets which identifier. Keeping each alarm at its present point avoids that, and collecting the choices beforehand gives the same knowledge.

Giving one of the two records a fresh UniqueID would remove the ambiguity for good, but it is not this dialog's decision. Other records may refer to the identifier through ParentID or SourceID, and the editor cannot tell which of the two tasks they mean. I prefer to leave the identifiers as they are and make the editor treat them carefully.

For deciding whether an alarm is shared, comparing identifiers alone is not quite enough. I still have to check how FindTaskAlarm treats letter case. So shareAlarm uses the case-insensitive comparison only as a cheap first filter, and then requires FindTaskAlarm to return the same index for both tasks. The filter also matters for speed, because the alarm list is searched only for the few records whose identifier matches, not for the whole task list.

The second fault is in the SubTasks clean-up. removeOne compares QString values exactly and removes one entry. If SubTasks holds a1b2c3d4 and 0000FFFF while the removed record's UniqueID is A1B2C3D4, removeOne matches nothing, and the main task keeps naming a sub-task that no longer exists. With the new code, removeIf and sameId drop the first entry and leave only 0000FFFF. An identifier listed twice loses both entries, for the same reason.

The opposite mistake is possible as well. When a remaining sub-task carries the removed one's identifier, that entry still names a live sub-task and has to stay. Today removeOne takes it out, and the later loop probably lists it again, but then at the end of SubTasks and no longer in its place. keptIds holds the identifiers of the stored sub-tasks that still have a tab, and the clean-up skips any removed identifier found there. The main task's own identifier is deliberately not in keptIds, since a task is not its own sub-task.

Some cases need no special treatment. A tab added in the dialog has no stored record when the choices are collected, and its identifier is drawn to be new to the list, so it cannot share an alarm with a stored task. When two tabs share an alarm and both boxes are ticked, both still call KeepTaskAlarm and the later one decides the schedule, as now. When the main box is cleared and no other tab wants the alarm, storeAlarm deletes it, and a removal afterwards finds nothing left to delete.

Tests should pin four things. A main task and a sub-task with one UniqueID keep their alarm after the sub-task's tab is deleted, while an ordinary deleted sub-task still loses its own. A cleared main box beside a ticked sub-task box with the same identifier leaves the alarm in place with its actions. An entry in SubTasks that differs only in letter case goes with its record. An identifier that a remaining sub-task still carries keeps its position. The callers on the Tasks page need no change, because StoreEditorIntoTask keeps its signature.

@@ -3,7 +3,9 @@
  * TaskEditorPage tab per sub-task. LoadTaskIntoEditor fills the tabs from a stored main task and
  * its tree members and records which record each tab came from. StoreEditorIntoTask writes the
  * tabs back: it removes sub-tasks whose tab was deleted, creates records for new tabs, updates the
- * department and person name lists, and updates each task's alarm. Dates and times are converted
+ * department and person name lists, and updates each task's alarm. Tasks of a hand-edited file may
+ * share an id and with it one alarm; that alarm stays when only one of them is deleted, and when
+ * the alarm box of another tab still asks for it. Dates and times are converted
  * between the tabs' QDate and QTime editors and TDateTime values whose fraction is the time of
  * day.
  */
@@ -80,6 +82,50 @@
     task.EstTime = double(fields.EstTime.msecsSinceStartOfDay()) / double(kMsecsPerDay);
 }
 
+// Ids are compared ignoring case, as the item lists compare them.
+bool sameId(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both tasks lead to one and the same alarm. The ids are compared first, so that the
+// alarm list is searched only for the few tasks that can match.
+bool shareAlarm(const TAlarmList& alarms, const TTask& a, const TTask& b) {
+    if (!sameId(a.UniqueID, b.UniqueID))
+        return false;
+    const int index = FindTaskAlarm(alarms, a);
+    return index >= 0 && index == FindTaskAlarm(alarms, b);
+}
+
+// Whether a record of the list other than the task itself leads to the task's alarm.
+bool alarmHasOtherOwner(const TTaskList& list, const TAlarmList& alarms, const TTask& task) {
+    for (int i = 0; i < list.count(); ++i) {
+        const TTask& other = list.at(i);
+        if (&other != &task && shareAlarm(alarms, other, task))
+            return true;
+    }
+    return false;
+}
+
+// What the alarm box of one remaining tab says about the stored task the tab holds.
+struct AlarmChoice {
+    const TTask* task = nullptr;
+    bool wanted = false;
+};
+
+// Makes the task's alarm what its tab's alarm box says. A cleared box leaves the alarm alone
+// when another tab that shares it has its box ticked; that tab brings it up to date itself.
+void storeAlarm(AlarmStore& alarms, const TTask& task, bool wanted,
+                const QList<AlarmChoice>& choices) {
+    if (!wanted) {
+        for (const AlarmChoice& other : choices) {
+            if (other.wanted && other.task != &task &&
+                shareAlarm(alarms.List(), *other.task, task))
+                return;
+        }
+    }
+    KeepTaskAlarm(alarms, task, wanted);
+}
+
 } // namespace
 
 TfrmNewTask::TfrmNewTask(const TaskNames& names, QWidget* parent)
@@ -226,9 +272,24 @@
     PutNameFirst(names.CategoryNames, mainFields.Category);
     PutNameFirst(names.InChargeNames, mainFields.InCharge);
     tasks.NotifyChanged(&main);
-    KeepTaskAlarm(alarms, main, mainFields.Alarm);
-
-    // The sub-tasks whose page was deleted go, with their alarms.
+
+    // The alarm boxes of the main tab and of every remaining tab with a stored record are
+    // collected before any alarm changes. A new tab is left out: its id will be new to the list,
+    // so it shares no alarm.
+    QList<AlarmChoice> choices;
+    choices << AlarmChoice{&main, mainFields.Alarm};
+    // The ids of the stored sub-tasks that still have a tab.
+    QStringList keptIds;
+    for (TaskEditorPage* page : SubTaskPages()) {
+        const TTask* sub = m_loaded.value(page).Get();
+        if (!sub)
+            continue;
+        choices << AlarmChoice{sub, page->Fields().Alarm};
+        keptIds << sub->UniqueID;
+    }
+    storeAlarm(alarms, main, mainFields.Alarm, choices);
+
+    // The sub-tasks whose page was deleted go, each with its alarm unless another task shares it.
     QStringList removedIds;
     for (const StoredRecord<TTask>& loaded : m_loadedAll) {
         TTask* sub = loaded.Get();
@@ -239,14 +300,21 @@
         // A record whose Get returns null is skipped, just like a kept one.
         if (!sub || kept)
             continue;
-        // The alarm goes before the record. The id is collected so that the main task's SubTasks
-        // can drop it after this loop.
-        DeleteTaskAlarm(alarms, *sub);
+        // The alarm goes before the record, but only with the last record that leads to it: the
+        // main task or another sub-task with the same id keeps it. The id is collected so that
+        // the main task's SubTasks can drop it after this loop.
+        if (!alarmHasOtherOwner(tasks.List(), alarms.List(), *sub))
+            DeleteTaskAlarm(alarms, *sub);
         removedIds << sub->UniqueID;
         tasks.Remove(sub);
     }
-    for (const QString& id : removedIds)
-        main.SubTasks.removeOne(id);
+    for (const QString& id : removedIds) {
+        // An id that a remaining sub-task carries too still names that one and keeps its place.
+        if (keptIds.contains(id, Qt::CaseInsensitive))
+            continue;
+        // Every entry goes, in whatever letter case it is listed.
+        main.SubTasks.removeIf([&id](const QString& listed) { return sameId(listed, id); });
+    }
 
     for (TaskEditorPage* page : SubTaskPages()) {
         const TaskEditorFields fields = page->Fields();
@@ -269,7 +337,7 @@
         AddNameIfAbsent(names.InChargeNames, fields.InCharge);
         sub->ParentID = main.UniqueID;
         tasks.NotifyChanged(sub);
-        KeepTaskAlarm(alarms, *sub, fields.Alarm);
+        storeAlarm(alarms, *sub, fields.Alarm, choices);
     }
     // One more change notice is sent after every sub-task is stored, since the main task's
     // SubTasks may have grown during the loop.
